The outline that draw_quad_wire draws is one solid line in a single colour. Where the scene behind it has a similar colour, the outline blends in and the user loses track of the rectangle being dragged; a blue band over a blue surface is the obvious case. The outline should stand out on any background by alternating short dashes of the requested colour with a clearly lighter or darker one, at the same opacity. Corners keep the requested colour, and sides too short to divide stay plain. Filled rectangles and the function signatures stay as they are.

The outline branch of drawQuad builds four line pairs from the four corners, so the whole rectangle is eight points. They are drawn by one glDrawArrays call, after screen_color has been set once to the caller's colour. Every pixel of the outline therefore has the same colour, and its visibility depends entirely on what lies behind it.

The canvas passes pure blue, vec4(0, 0, 1, 1), for the region-zoom band. That reads well on a light background, but on a dark blue or blue surface the outline almost disappears. Choosing another fixed colour in the caller only moves the problem to scenes of that other colour. Two alternating colours of very different brightness solve it, because a background cannot be close to both of them.

The second colour has to come from somewhere. A parameter would have to be declared in the header and would push a decision onto callers that they have no reason to make. I prefer to derive it from the colour they already pass: black or white, whichever is further away in brightness. Blue has a brightness of 0.114 with the usual 0.299, 0.587 and 0.114 weights, which is below 0.5, so the blue band gets white between its dashes. A yellow outline would come to 0.886 and get black. The fourth component is copied, so a translucent outline stays equally translucent along its whole length.

I considered leaving real gaps between the dashes and drawing nothing there. That makes the rectangle look dashed, but it does not help on a matching background: the blue dashes still vanish and the gaps show the same blue behind them. Filling the gaps is what makes the outline readable. I also considered line stippling and wide lines, but both depend on old or optional OpenGL behaviour, whereas plain GL_LINES is what this function draws already.

The dash length should be measured in window pixels, since a length in normalised device coordinates would give different dashes on horizontal and vertical sides of a window that is not square. The rectangle is already in window pixels, so its width and height give the lengths directly. The corners come from ndc, which probably only scales and shifts each coordinate. Under such a linear mapping, equal steps between two converted corners are equal steps in pixels as well, so addDashes can interpolate between the converted corners and needs the pixel length only to choose the number of pieces.

The number of pieces deserves some care. With a fixed six-pixel step and a remainder at the end, a side could finish in the contrasting colour or in a tiny stub, and the corners would change colour while the user drags. I take the length divided by kDashLength, drop the fraction and force the result to be odd. The pieces are then stretched or shrunk a little to fill the side exactly. With an odd number of pieces, both ends of each side are in the requested colour, so the corners always are.

An odd count also makes the pattern symmetric about the middle of the side. The corners are visited in a loop, so the top side runs left to right and the bottom side runs right to left. When the band has just started and has no height yet, those two sides lie on top of each other. Because each pattern reads the same in both directions, the dashes coincide instead of overwriting one another with the other colour.

Take a band of 100 by 60 pixels in blue. Today it yields 8 points and one draw in blue. With the new code, 100 / 6 truncates to 16 and becomes 17 pieces of about 5.9 pixels, nine blue and eight white. The 60-pixel sides give 10, which becomes 11 pieces of about 5.5 pixels, six blue and five white. Over four sides that is 30 blue segments and 26 white ones, or 60 points in the first draw and 52 in the second.

Now take a band of 5 by 5 pixels. The quotient truncates to 0, and forcing it to be odd gives 1, so each side is a single blue segment. That is 8 points with nothing in gaps, and the second draw is skipped, so the picture is the plain outline of today. Any side shorter than 12 pixels behaves in this way, which seems right, because there is no room for a readable pattern there. At 12 pixels the quotient is 2, which becomes three pieces of 4 pixels each.

A band can be dragged upwards or to the left, and a QRectF then may have a negative width or height. The canvas might normalise it first, but this function should not depend on that. Taking the absolute values of the width and height keeps the count correct, while the direction follows from the corners themselves. The sides alternate between width and height in corner order, so indexing the two lengths with i % 2 matches them.

The rectangle is not limited to the window, so a very large one could ask for an unreasonable number of segments. kMaxDashes limits each side to 1023 pieces, an odd number, so forcing the count to be odd cannot exceed it. At six pixels per piece that covers sides of 6138 pixels; longer sides simply get longer dashes. Even at the limit there are only 8184 points, which is acceptable for something drawn only during a drag.

For drawing, I keep the single vertex buffer and put the contrasting points after the others. The current draw call counts points.size() vertices from the bound buffer, so the upload probably already takes the whole of points, and appending gaps before it is enough. The first glDrawArrays covers the first `solid` points in the caller's colour, and the second starts at that offset in the contrasting colour. The alternative, per-vertex colours, would need a different shader program, while screen_color is already a uniform that can be set again between two draws.

The filled branch keeps its six points on the same diagonal and leaves gaps empty, so it makes one draw with the caller's colour and the same count as before. Neighbouring pieces compute their shared endpoint with the same expression, so they meet exactly and no pixel holes should open between the two colours. I also include the standard algorithm header, because the count uses std::min.

A test should render an outline to an offscreen framebuffer and check that a side of 100 pixels shows both colours, and that its ends have the requested one. It is also worth pinning down that a blue outline over a blue clear colour leaves white pixels, that a 5-pixel square contains only the requested colour, that a rectangle with swapped edges looks like its normalised form, and that a filled rectangle contains no second colour.

@@ -10,12 +10,19 @@
 #include <QOpenGLVertexArrayObject>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace easy3d::shape {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Preferred length of one dash of a rectangle's outline, in window pixels.
+constexpr double kDashLength = 6.0;
+// Most dashes on one side of the outline, both colours counted; odd, as every count is. Sides
+// longer than this allows get longer dashes.
+constexpr int kMaxDashes = 1023;
 
 // Two unit vectors perpendicular to `axis` and to each other.
 void basis(const vec3 &axis, vec3 &u, vec3 &v) {
@@ -130,6 +137,32 @@
 
 namespace {
 
+// Black or white, whichever is further from `color` in brightness, at the same opacity.
+vec4 contrasting(const vec4 &color) {
+    // The usual luma weights: pure blue gives 0.114 and so gets white, yellow gives 0.886 and gets
+    // black.
+    const float luma = 0.299f * color.x() + 0.587f * color.y() + 0.114f * color.z();
+    const float level = luma < 0.5f ? 1.0f : 0.0f;
+    return vec4(level, level, level, color.w());
+}
+
+// Cuts the line from a to b, `length` window pixels long, into equal pieces and appends them as
+// line pairs: the first, third, ... to `dashes`, those between them to `gaps`.
+void addDashes(std::vector<vec3> &dashes, std::vector<vec3> &gaps, const vec3 &a, const vec3 &b,
+               double length) {
+    // An odd count puts both ends of the line in `dashes`, so the corners of a rectangle have one
+    // colour, and makes the pattern the same from either end. 100 pixels give 17 pieces; less than
+    // 12 pixels give a single one.
+    const int count = int(std::min(double(kMaxDashes), length / kDashLength)) | 1;
+    const vec3 side = b - a;
+    for (int i = 0; i < count; ++i) {
+        std::vector<vec3> &out = i % 2 == 0 ? dashes : gaps;
+        // Neighbours compute their common end alike, so no hole opens between them.
+        out.push_back(a + side * (float(i) / count));
+        out.push_back(a + side * (float(i + 1) / count));
+    }
+}
+
 // Screen-space rectangles: a tiny program and one small buffer, made per call (rare: only while a
 // region zoom is being dragged).
 void drawQuad(const QRectF &rect, const vec4 &color, int width, int height, float depth, bool filled) {
@@ -143,14 +176,22 @@
     };
     const vec3 corners[4] = {ndc(rect.left(), rect.top()), ndc(rect.right(), rect.top()),
                              ndc(rect.right(), rect.bottom()), ndc(rect.left(), rect.bottom())};
-    std::vector<vec3> points;
-    // Filled takes two triangles split on the diagonal 0–2; the outline takes four separate line
-    // pairs.
-    if (filled)
+    // `points` is drawn in the given colour, `gaps` in the contrasting one.
+    std::vector<vec3> points, gaps;
+    // Filled takes two triangles split on the diagonal 0–2; the outline takes line pairs that
+    // alternate between the two colours along each side.
+    if (filled) {
         points = {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
-    else
-        points = {corners[0], corners[1], corners[1], corners[2],
-                  corners[2], corners[3], corners[3], corners[0]};
+    } else {
+        // A rectangle dragged up or to the left can have a negative width or height.
+        const double lengths[2] = {std::fabs(rect.width()), std::fabs(rect.height())};
+        // Sides 0 and 2 run along the width, sides 1 and 3 along the height.
+        for (int i = 0; i < 4; ++i)
+            addDashes(points, gaps, corners[i], corners[(i + 1) % 4], lengths[i % 2]);
+    }
+    // Both share one buffer, with the gaps behind the first `solid` points.
+    const int solid = int(points.size());
+    points.insert(points.end(), gaps.begin(), gaps.end());
     QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
     QOpenGLVertexArrayObject vao;
     vao.create();
@@ -164,7 +205,12 @@
     f->glVertexAttribPointer(ShaderProgram::POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     program->bind();
     program->set_uniform("screen_color", color);
-    f->glDrawArrays(filled ? GL_TRIANGLES : GL_LINES, 0, GLsizei(points.size()));
+    f->glDrawArrays(filled ? GL_TRIANGLES : GL_LINES, 0, GLsizei(solid));
+    // Only an outline with a side long enough to divide has gaps.
+    if (!gaps.empty()) {
+        program->set_uniform("screen_color", contrasting(color));
+        f->glDrawArrays(GL_LINES, solid, GLsizei(gaps.size()));
+    }
     program->release();
     vao.release();
     buffer.destroy();
@@ -173,6 +219,8 @@
 
 } // namespace
 
+// Dashes of `color` alternate with black or white ones, so that the outline shows on a background
+// of any colour, its own included.
 void draw_quad_wire(const QRectF &rect, const vec4 &color, int width, int height, float depth) {
     drawQuad(rect, color, width, height, depth, false);
 }
